MclSimpleReadFirstImage ignores the display orientation that comes with a picture. A photograph taken with the camera held upright is stored lying on its side, with a matrix saying how to show it, and the image handle receives it sideways. A watermark read from such a file is then composited sideways too.

When a display matrix accompanies the first picture and describes quarter turns, mirrorings or a mix of them, the image should come out as it is meant to be shown. A quarter turn therefore swaps the width and height that callers get. Pictures without such a matrix must read as they do today.

At its end, decodeFirstPicture forces every alpha to 255 for a 24-bit result, moves decoded into image and returns true. Nothing there asks how the picture is meant to be shown, so the pixels reach the caller in the order in which they are stored. For most files the two orders are the same, and the gap goes unnoticed.

They differ for cameras and phones. The sensor writes its rows in a fixed direction, and the file records separately how the picture has to be turned. FFmpeg exposes this as a display matrix of nine 32-bit integers. For JPEG photographs the decoder attaches it to the frame as AV_FRAME_DATA_DISPLAYMATRIX. FFmpeg does not turn the pixels itself, so that job belongs to whoever takes the frame.

The effect goes beyond reading a file. The engine's frame compositing loads its watermark through MclSimpleReadFirstImage, so a logo photographed with a phone would lie on its side in each frame it is drawn on. The caller cannot repair this, because the handle it gets back holds only pixels, a size and a depth. The orientation is lost once the function returns, so it has to be applied inside.

Four entries of the matrix matter here. Entries 0 and 1 say how shown x and shown y change for one step to the right in the stored picture, and entries 3 and 4 say the same for one step down. If only 0 and 4 are non-zero, rows stay rows, and a negative sign means a mirroring on that axis. If only 1 and 3 are non-zero, rows become columns, and the signs again give the mirroring.

This reduces to three booleans: transposed, mirrorX and mirrorY. Together they cover the eight ways a rectangle can be laid down, which are also the eight values of the photographic orientation tag. I prefer reading the signs to asking FFmpeg for a rotation angle. An angle alone does not tell a mirrored picture from a plain turned one, so I would need the matrix entries for that case anyway.

The offsets in entries 6 and 7 can be ignored. They only move the turned picture back into positive coordinates, and the new image has its own origin at the top left. Scaling is ignored as well, because I use only the signs. A matrix with any other pattern, such as a turn by 30 degrees or all zeros, leaves the picture as stored. Showing it properly would need resampling and a background colour, which is a different feature.

As an example, take a stored picture 3 wide and 2 high with the rows A B C and D E F. Its matrix has 65536 in entry 1, -65536 in entry 3 and zero in entries 0 and 4, which is a clockwise quarter turn. Today the image comes out 3 by 2 with A B C on top. With the orientation applied, transposed and mirrorX are set, and the result is 2 by 3 with the rows D A, E B and F C.

A half turn of the same picture has -65536 in entries 0 and 4 and zero in entries 1 and 3. Today that also gives A B C over D E F. With the change both mirror flags are set and transposed is not, so the size stays 3 by 2 and the rows become F E D and C B A. A negative entry 0 alone, with a positive entry 4, gives C B A over F E D.

The matrix can also come from the container, as with phone videos. Newer FFmpeg releases probably hand that one to the decoder, which then attaches it to the frame, so the frame lookup is enough there. Older releases keep it on the stream, where av_stream_get_side_data finds it. That call is deprecated later on, so I compile it only for libavformat below 60.16.100. The exact version boundary still has to be checked against the FFmpeg releases the program is built with.

If both places carry a matrix, the frame's wins, because it describes this very picture and the stream's is only a general statement. In both places I check that the side data holds at least nine 32-bit values before reading it. I copy the values out with std::memcpy, because the bytes come as a std::uint8_t pointer and a cast would rest on alignment and aliasing assumptions.

The turn belongs at the very end, after the depth is settled and the alpha bytes are corrected. Neither of those depends on where a pixel sits, and the turned copy takes over bitsPerPixel, so a 24-bit result stays 24-bit with alpha 255. Turning before the scaler would mean handling every planar and subsampled pixel format, while at this point there is only one layout of 32-bit pixels.

Turning goes through a second Image, since a quarter turn of a non-square picture in place is awkward. It costs a second pixel buffer for a short time, but only for pictures that really need turning. When changesNothing is true, decoded is moved into image exactly as now, so ordinary files take the same path with no extra copy. The size limit applied earlier probably treats width and height alike, in which case swapping them cannot exceed it.

The signature and the result codes of MclSimpleReadFirstImage stay as they are. A caller notices the different pixel order and, for quarter turns, the swapped width and height, so the comment above the function should say so. The comment on decodeFirstPicture and the one at the top of the file should mention the orientation as well. A failed read still leaves image unassigned, because turning happens after the last failure return.

A test should pin down the direction of the turn, since a wrong sign still gives a plausible size. It can write a JPEG with four differently coloured quadrants, insert an orientation segment after the start marker, read the file back and compare the size and the colour in the middle of each quadrant. It should cover a quarter turn each way, the half turn and one mirrored case. The same JPEG without the segment should read back unturned.

@@ -1,8 +1,10 @@
-// Reading the first picture of any file FFmpeg decodes, and writing images
-// by extension.
+// Reading the first picture of any file FFmpeg decodes, turned the way it is
+// meant to be shown, and writing images by extension.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -39,8 +42,71 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// How a stored picture has to be turned for display: rows and columns change places first when
+// transposed is set, then the result is mirrored left to right and top to bottom as set.
+struct Orientation {
+  bool transposed = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool changesNothing() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// Reads a display matrix of nine 32-bit numbers. Only the signs of entries 0, 1, 3 and 4 count, so
+// offsets and scaling are ignored. A matrix that is no mix of quarter turns and mirrorings leaves
+// the picture as stored.
+Orientation orientationFromMatrix(const std::uint8_t* data) {
+  std::int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof(matrix));
+  // Shown x changes by xPerX for a step right in the stored picture and by xPerY for a step down;
+  // yPerX and yPerY say the same for shown y.
+  const std::int32_t xPerX = matrix[0], yPerX = matrix[1];
+  const std::int32_t xPerY = matrix[3], yPerY = matrix[4];
+  Orientation orientation;
+  if (xPerX != 0 && yPerY != 0 && yPerX == 0 && xPerY == 0) {
+    orientation.mirrorX = xPerX < 0;
+    orientation.mirrorY = yPerY < 0;
+  } else if (xPerX == 0 && yPerY == 0 && yPerX != 0 && xPerY != 0) {
+    orientation.transposed = true;
+    orientation.mirrorX = xPerY < 0;
+    orientation.mirrorY = yPerX < 0;
+  }
+  return orientation;
+}
+
+// The matrix attached to the frame comes first, as it describes this very picture. Older FFmpeg
+// versions leave the container's matrix (phone videos) on the stream, so it is looked up there.
+Orientation orientationOf(const AVFrame* frame, [[maybe_unused]] const AVStream* stream) {
+  constexpr std::size_t matrixBytes = 9 * sizeof(std::int32_t);
+  const AVFrameSideData* attached = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (attached && attached->size >= matrixBytes) return orientationFromMatrix(attached->data);
+#if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 16, 100)
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data && size >= matrixBytes) return orientationFromMatrix(data);
+#endif
+  return Orientation();
+}
+
+// A copy of the stored picture as it is to be shown, at the same depth; transposing swaps width
+// and height.
+Image turnedImage(const Image& stored, const Orientation& orientation) {
+  Image shown;
+  if (orientation.transposed) shown.resize(stored.height, stored.width, stored.bitsPerPixel);
+  else shown.resize(stored.width, stored.height, stored.bitsPerPixel);
+  for (int y = 0; y < shown.height; ++y) {
+    const int fromY = orientation.mirrorY ? shown.height - 1 - y : y;
+    std::uint32_t* out = shown.row(y);
+    for (int x = 0; x < shown.width; ++x) {
+      const int fromX = orientation.mirrorX ? shown.width - 1 - x : x;
+      // In a transposed picture the shown column selects the stored row.
+      out[x] = orientation.transposed ? stored.row(fromX)[fromY] : stored.row(fromY)[fromX];
+    }
+  }
+  return shown;
+}
+
 // Returns false on any open, probe, decoder or conversion failure; image is assigned only at the
-// end, so it stays untouched on failure.
+// end, so it stays untouched on failure. The picture is turned as its display matrix asks.
 bool decodeFirstPicture(const std::string& fileName, Image& image) {
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr) < 0) return false;
@@ -97,7 +163,10 @@
   // A 24-bit Image keeps every alpha at 255, whatever the scaler wrote.
   if (decoded.bitsPerPixel == 24)
     for (std::uint32_t& p : decoded.pixels) p |= 0xFF000000u;
-  image = std::move(decoded);
+  // Depth and alpha do not depend on the order of the pixels, so the picture is turned last.
+  const Orientation orientation = orientationOf(frame.get(), input->streams[stream]);
+  if (orientation.changesNothing()) image = std::move(decoded);
+  else image = turnedImage(decoded, orientation);
   return true;
 }
 
@@ -224,7 +293,8 @@
 
 }  // namespace
 
-// Decodes into a temporary, so the handle's image is unchanged when the file cannot be read.
+// Decodes into a temporary, so the handle's image is unchanged when the file cannot be read. The
+// image gets the size of the picture as shown: a quarter turn swaps the stored width and height.
 int MclSimpleReadFirstImage(MclHandle handle, const std::string& fileName) {
   Image* image = mcl::handles().get<Image>(handle);
   if (!image) return MclErrorHandle;
